When the port closes before or while a queued request or a stop is being written, the queue still reports the command as written, and a query waits out its whole timeout for a reply that cannot come. A command should be reported as written only if the port is still open after the write, and such a query should be answered as unanswered at once. Callers act on both reports, so they must be true.

After `write(r.command)` the serving code never asks whether the port is still open. It emits `written`, runs the `written` callback and, for a query, sets `m_inFlight` and starts `m_replyTimer`. The loop over a stop's commands does the same: `write(command)`, then `emit written(command, origin)`, regardless of the port. Yet the port can be closed by then. `MSComm` closes the port before it emits `linkLost`, and a failing write can probably raise that loss before `setOutput` returns. A port closed on purpose while requests wait probably leads here too, once those requests get their turn.

Take a query `GSP` with a timeout of 700 ms whose write finds the port closed. At present `written` is emitted, the timer starts with 700, and the query stays in flight although its reply cannot arrive. With the check, `written` is not emitted and the handler gets `Reply{}` immediately, so `answered` is false and `text` is empty. For a command, the callback matters more: `PumpRun` sets `m_armed = true` in the callback of its `LA` command, so a move would count as armed although the port was already closed. That callback will no longer run.

I ask `m_port.PortOpen()` after the write rather than before it, because one check there covers both a port that was already closed and one lost during the write. In the serving code I ask again before the query goes in flight, since a slot on `written` or the callback itself may close the port. Marking the query in flight before the write would let the loss handling finish it, but `queryInFlight()` would then be true while `written` is being told, and a port closed without `linkLost` would still cost the full timeout. Having `write` answer success would need a change to its declaration, and the port's own state is enough.

In a stop, the loop ends at the first command after which the port is closed. For `SOR 0` and `V 0` on a closed port, both are reported as written today; afterwards neither is, and `V 0` is not tried. If the port closes during the second write, only `SOR 0` is reported. The number of dropped bytes that `stop` answers does not change. A query refused this way emits neither `replyTaken` nor `replied`, because it never went in flight; whether a listener counts on `replied` for such a query still has to be checked. The handler is still called only if its context is alive or none was given.

An open port after a write does not prove that the bytes reached the controller, so a loss noticed later still needs the `linkLost` path. A test should close the port while a command and a query wait, then check that the command's callback does not run, that `written` is not emitted for either, and that the query's handler runs once with `answered` false, well before its timeout. A second test should call `stop` on a closed port and expect no `written`.

@@ -90,14 +90,25 @@
             m_parser.dropStale();
         }
         write(r.command);
-        emit written(r.command, r.origin);
-        if (r.written)
-            r.written();
-        if (r.isQuery) {
-            m_inFlight = true;
-            m_current = std::move(r);
-            m_replyTimer.start(m_current.timeoutMs);
-        }
+        // The port may have closed while the request waited, or during the write itself:
+        // what did not go out is not told as written.
+        if (m_port.PortOpen()) {
+            emit written(r.command, r.origin);
+            if (r.written)
+                r.written();
+        }
+        if (!r.isQuery)
+            continue;
+        if (!m_port.PortOpen()) {
+            // No reply can come: the query learns it at once, not after its timeout.
+            // Asked again, since whoever was told above may have closed the port.
+            if (r.handler && (!r.hasContext || r.context))
+                r.handler(Reply{});
+            continue;
+        }
+        m_inFlight = true;
+        m_current = std::move(r);
+        m_replyTimer.start(m_current.timeoutMs);
     }
 }
 
@@ -128,6 +139,10 @@
     }
     for (const QString &command : commands) {
         write(command);
+        // On a closed port neither this command nor the rest can go out: a stop that did
+        // not reach the line must not look as if it had.
+        if (!m_port.PortOpen())
+            break;
         emit written(command, origin);
     }
     m_stopIsLast = true;
